The command-line tests check that a refused run writes nothing, but they do so where no output exists yet: the output folder must be absent, or the working folder empty. A run that damaged or deleted the results of an earlier export before refusing would pass them. Please cover refusals over existing CSV, DXF and PNG outputs, for airfoil files with out-of-range numbers, two outputs on one path, a DXF whose folder is missing, and a sheet too large for memory. The earlier files must keep their contents, because users re-export into the same folder.

The checks on refused runs all ask whether something new has appeared. After an out-of-range number, the test asserts that `QFileInfo::exists(out)` is false. After two outputs are sent to one path, it asserts that `entriesOf(dir.path())` is empty. Both are good checks for a first export, but neither says anything about a folder that already holds results.

That second situation is the ordinary one for someone adjusting an airfoil file and exporting again into the same folder. The harm is also greater there: a stray new file is a nuisance, while a truncated CSV from the previous good run is lost work. So I want a refusal to be tested for leaving existing files alone, as well as for creating nothing.

A concrete fault shows the gap. Suppose the program opened the CSV for writing, then found that the two outputs share a path, and tidied up by deleting the CSV. In the present test the folder is empty before the run and empty after it, so `isEmpty()` is true and the test passes. If the CSV had held the 15 bytes of `earlier output` and a newline, that file would now be gone. With the new check, `entriesOf` gives two names where three are expected, so the comparison fails.

Truncation without deletion is the other variant. All three names are still there, so a check on names alone would pass. The contents have to be compared too: `fileBytes` would return an empty array, which differs from `kEarlier`. `fileBytes` also returns an empty array for a file that does not exist, so the earlier text must not itself be empty. A short sentence serves well, since it is not something the exporter would plausibly write as a CSV, DXF or PNG.

I considered producing the earlier files with a real successful export. That would be closer to actual use, but a refused run that rewrote a file with identical bytes would go unnoticed, and each test would then depend on a second run succeeding. Planting known text is quicker and makes any rewrite visible. The planted files do need the names the exporter would choose, otherwise a run with `--out-dir` would never touch them. They are therefore built from `kStem`, with the three suffixes kept in `kOutputs`.

Two small helpers are enough. `leaveOutputs` makes the folder and writes the three files, returning false if any step fails, so that an `ASSERT_TRUE` stops a test whose setup is broken. `outputsUntouched` compares the list of entries first and the bytes second. Comparing the whole list also catches an extra file left beside the earlier ones, which a loop over the known names would miss. The support header already declares `fileBytes`, so only a using declaration is needed to reach it.

For the numbers beyond single precision, I repeat only the three airfoil files, `hugeX`, `hugeY` and `longField`. They run with default dimensions, so their outputs would land exactly on the planted names. A case that changes the root chord would probably aim at a different stem, and the planted files would then prove little. The expected status stays 2, the same as the loop above asserts. These runs use a folder called `kept`, separate from `out`, so the check that `out` is never created keeps its meaning.

For two outputs on one path, the new runs come after the existing emptiness check, because planting files earlier would break it. By then the working folder has been restored, so I pass absolute paths. One run gives the same path to `--csv` and `--dxf`; the other gives `--dxf` the CSV name that `--out-dir` would produce. Both should be usage errors with status 1. The presence of the file should not affect how the clash is detected, whether by comparing paths or by comparing the files themselves.

The two file errors go into a test of their own. In the first, the CSV target exists and the DXF points into the missing folder `none`; the run must end with status 3, keep the CSV and not create `none`. In the second, a 20000x20000 sheet runs under `ulimit -v 1200000`. That limit is about 1.2 GB, while 400 million pixels need about 1.6 GB at four bytes each. The CSV and DXF need no such memory, so an exporter that wrote them first would overwrite the planted ones. A memory limit does not work with the address sanitizer, so this part is skipped there, after the first part has already run.

I deliberately leave one thing unpinned: what a successful run does with an existing file. It probably overwrites it, but these lines do not establish that, and the subject here is refusals. The program itself should need no change, since refusing before the first write already implies that earlier files survive. What the tests gain is a failure if that order is ever lost in a way that an empty folder hides.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 using rw::test::CliResult;
+using rw::test::fileBytes;
 using rw::test::runCli;
 using rw::test::runCliBytes;
 
@@ -72,6 +73,27 @@
 // Folders and hidden entries count too, so a stray folder or dot file shows up in the comparisons.
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stands for what an earlier run left; not empty, so that a truncated or missing file differs.
+const QByteArray kEarlier("earlier output\n");
+// The section's output names at the default settings, in the order entriesOf lists them.
+const QStringList kOutputs = {kStem + ".csv", kStem + ".dxf", kStem + ".png"};
+
+// Makes `folder` inside `dir` with kEarlier under each of those names; false when a step fails.
+bool leaveOutputs(const QTemporaryDir& dir, const QString& folder) {
+    return QDir(dir.path()).mkpath(folder) &&
+           std::all_of(kOutputs.begin(), kOutputs.end(), [&](const QString& name) {
+               return !writeFile(dir, folder + "/" + name, kEarlier).isEmpty();
+           });
+}
+
+// True when the folder holds those three files and nothing else, each with its earlier bytes.
+bool outputsUntouched(const QString& folder) {
+    return entriesOf(folder) == kOutputs &&
+           std::all_of(kOutputs.begin(), kOutputs.end(), [&](const QString& name) {
+               return fileBytes(folder + "/" + name) == kEarlier;
+           });
 }
 
 }  // namespace
@@ -124,6 +146,15 @@
         // The output folder is not even created.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.join(' ').toStdString();
     }
+
+    // The airfoil files again, over the outputs of an earlier run: at the default dimensions their
+    // outputs would take the very names already there.
+    ASSERT_TRUE(leaveOutputs(dir, "kept"));
+    for (const QString& airfoil : {hugeX, hugeY, longField}) {
+        EXPECT_EQ(runCli({"--out-dir", dir.filePath("kept"), airfoil}).exitCode, 2)
+            << airfoil.toStdString();
+        EXPECT_TRUE(outputsUntouched(dir.filePath("kept"))) << airfoil.toStdString();
+    }
 }
 
 // ---- names: file names are bytes
@@ -187,6 +218,13 @@
     EXPECT_EQ(runCli({"--out-dir", ".", "--dxf", kStem + ".csv", kLoop}).exitCode, 1);
     QDir::setCurrent(before);
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    // The same clashes over the outputs of an earlier run, which stay as they were.
+    ASSERT_TRUE(leaveOutputs(dir, "kept"));
+    const QString csv = dir.filePath("kept/" + kStem + ".csv");
+    EXPECT_EQ(runCli({"--csv", csv, "--dxf", csv, kLoop}).exitCode, 1);
+    EXPECT_EQ(runCli({"--out-dir", dir.filePath("kept"), "--dxf", csv, kLoop}).exitCode, 1);
+    EXPECT_TRUE(outputsUntouched(dir.filePath("kept")));
 }
 
 // ---- refusals write nothing
@@ -225,6 +263,28 @@
     EXPECT_EQ(r.out, "NACA 0012_0x100x10\n");
 }
 
+TEST(CliRefusal, TheOutputsOfAnEarlierRunStayAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(leaveOutputs(dir, "kept"));
+    const QString kept = dir.filePath("kept");
+    // The CSV has an earlier file to go over, but the folder of the DXF does not exist.
+    CliResult r = runCli({"--csv", kept + "/" + kStem + ".csv", "--dxf",
+                          dir.filePath("none/a.dxf"), kLoop});
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(outputsUntouched(kept));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
+
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory does not fit a memory limit";
+#endif
+    // Only the sheet is too large for the memory; the CSV and DXF are not written over either.
+    r = runCliBytes({"--sheet", "20000x20000", "--out-dir", QFile::encodeName(kept),
+                     QFile::encodeName(kLoop)},
+                    QStringLiteral("ulimit -v 1200000;"));
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_TRUE(outputsUntouched(kept));
+}
+
 // ---- messages and options
 
 TEST(CliMessages, LongTokensAreCutInMessages) {
